The slow tick tests time nearly everything on a log that has just been made, while the real log serves a timer that ticks again and again with idle time in between. Please cover a run of ticks on one log: a slow tick, a quick one and a shorter slow one, with idle time before each, checking both the returned text and the captured log. Also cover a tick that exceeds its bound by less than the rounding shows. The check on a tick with more parts than slots should compare the whole line, because today it stops at the colon.

The table test constructs a SlowTickLog and a LogCapture inside its loop, so each case is the first tick that its log ever times. That suits questions of format and bound. It says nothing about what a log carries from one tick into the next, and SlowTickLog keeps its parts, a count, a tick start and a last mark as members, so there is state to carry.

The log is documented as timing one timer of the message thread, so in the program one object probably lives through a great many ticks, most of them quick, with idle time between them. A fault in how begin() sets the marks would turn that idle time into a reported freeze. A support bundle would then blame a part that did nothing wrong, which is worse than having no line at all.

The test for ticks starting afresh is the natural place to look, but its final checks are loose. It asserts that the line does not contain "earlier" and that it starts with "T 175 ms, most in late (160 ms):". Whatever follows the colon is free to be wrong: a missing "p" slot, an additional "late" entry or a wrong time for a single part would all pass.

I want a test that keeps one log and one capture across a short series of ticks. The series starts with a slow tick of three parts, continues with a quick tick and ends with a slow tick of one part. The last tick has fewer parts than the first on purpose, because a count or slot left over from the first tick would then show up as additional names in the line.

Before each tick the clock advances 5000 ms, far beyond the 200 ms bound. For the quick tick, the parts take 4 and 3 ms, so end() must return an empty string. If the idle time were charged to the tick, its total would be 5007 ms and a line would appear. For the last tick, a single part of 250 ms must give "T slow tick 250 ms, most in b (250 ms): b=250", with no trace of a or c.

The captured lines are compared after every tick against an array that grows only when a line is expected. A comparison after the loop alone would be shorter, but it would not say which tick wrote a line it should not have. With the comparison inside the loop, the tick's description comes with the failure, and the quick tick is shown to leave the log exactly as the slow one left it.

Both table-driven tests need the same walk from begin() through partDone() to end(), with the clock moved before each mark. Copying that loop would mean keeping two versions of a subtle order, so I move it into runTick, next to TickCase. It takes the log, the clock variable by reference and the tick, and returns what end() returns. The comment about moving the clock before partDone() goes with it. I considered making the existing table run on one shared log instead, but then a failure in one case could disturb the following ones, and the format cases are easier to read when they stand alone.

The bound also deserves one more case. The table has a tick of 150 + 50 ms, which only reaches 200 ms and writes nothing. Nothing beside it separates comparing the measured time from comparing the rounded time. With 150 and 50.25 ms the tick takes 200.25 ms, which is longer than the bound, so a line is due even though it reads "T slow tick 200 ms, most in playhead (150 ms): playhead=150 watchdog=50". A log that rounded before comparing would stay silent there. I choose 50.25 because it is exact in binary, so the clock arithmetic adds no error of its own.

For the tick with too many parts, I build the expected line in full. maximumParts is 16, so fifteen parts named "p" have slots of their own and the last slot gathers everything named "late". Under the present checks, a line that ended right after the colon would pass. Under the new one it must continue with " p=1" fifteen times and then " late=160". Equality also covers both older checks, since the expected text begins with the old prefix and does not contain "earlier".

Some behaviour I leave unpinned. The documentation does not say which of two equally slow parts is named, nor what a tick over its bound without any parts should say, so a test would be inventing a rule. I also keep the single name "late" for all the parts that share the last slot, because which name wins when they differ is not stated either.

SlowTickLog itself needs no change, and every new expectation follows from its documented contract and the line format that the table already uses. The only other thing to correct is the opening comment, which says that the first test compares the captured log lines. Once the series test does so too, that has to read as the first two tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the tick log on a clock held in a local variable, so timings are exact and nothing waits. A
  * tick goes from begin() through one partDone() per part to end(), which returns the line, or an
- * empty text for a tick within its bound. The first test also compares the captured log lines.
+ * empty text for a tick within its bound. The first two tests also compare the captured log lines.
  */
 #include "desktop/diagnostics/SlowTickLog.h"
 #include "tests/support/LogCapture.h"
@@ -20,9 +20,27 @@
     double afterLastPart;
     juce::String expectedLine;
 };
+
+/** Times `tick` on `log`, moving `now`, the clock that the log reads, and returns end()'s line. */
+static juce::String runTick (SlowTickLog& log, double& now, const TickCase& tick)
+{
+    log.begin();
+
+    for (const auto& [name, took] : tick.parts)
+    {
+        // The clock moves before partDone(), which charges the time since the previous mark to
+        // the part it names.
+        now += took;
+        log.partDone (name);
+    }
+
+    now += tick.afterLastPart;
+    return log.end();
+}
 } // namespace qo::desktop::slow_tick_log_test
 
 using qo::desktop::SlowTickLog;
+using qo::desktop::slow_tick_log_test::runTick;
 using qo::desktop::slow_tick_log_test::TickCase;
 
 TEST (SlowTickLog, WritesOneLineNamingTheSlowestPartOnlyForATickOverItsBound)
@@ -32,6 +50,10 @@
     const TickCase cases[] = {
         {"quick parts", {{"playhead", 2.0}, {"watchdog", 30.0}}, 0.0, {}},
         {"exactly the bound", {{"playhead", 150.0}, {"watchdog", 50.0}}, 0.0, {}},
+        {"over the bound by less than the rounded total shows",
+         {{"playhead", 150.0}, {"watchdog", 50.25}},
+         0.0,
+         "T slow tick 200 ms, most in playhead (150 ms): playhead=150 watchdog=50"},
         {"one slow part among quick ones",
          {{"playhead", 1.4}, {"title", 0.2}, {"watchdog", 1148.6}},
          0.0,
@@ -52,21 +74,40 @@
         SlowTickLog log ("T slow tick", 200.0, [&now] { return now; });
         const qo::test::LogCapture captured ("T slow tick");
 
-        log.begin();
-
-        for (const auto& [name, took] : tick.parts)
-        {
-            // The clock moves before partDone(), which charges the time since the previous mark to
-            // the part it names.
-            now += took;
-            log.partDone (name);
-        }
-
-        now += tick.afterLastPart;
-        EXPECT_EQ (log.end(), tick.expectedLine) << tick.what;
+        EXPECT_EQ (runTick (log, now, tick), tick.expectedLine) << tick.what;
         EXPECT_EQ (captured.lines(),
                    tick.expectedLine.isEmpty() ? juce::StringArray() : juce::StringArray (tick.expectedLine))
             << tick.what;
+    }
+}
+
+TEST (SlowTickLog, OneLogTimesTickAfterTickWithoutTheIdleTimeBetweenThem)
+{
+    // The last tick has fewer parts than the first, whose slots must not show in its line.
+    const TickCase ticks[] = {
+        {"a slow tick",
+         {{"a", 300.0}, {"b", 20.0}, {"c", 5.0}},
+         0.0,
+         "T slow tick 325 ms, most in a (300 ms): a=300 b=20 c=5"},
+        {"a quick tick after a slow one", {{"a", 4.0}, {"b", 3.0}}, 0.0, {}},
+        {"a slow tick of fewer parts", {{"b", 250.0}}, 0.0, "T slow tick 250 ms, most in b (250 ms): b=250"},
+    };
+
+    double now = 1000.0;
+    SlowTickLog log ("T slow tick", 200.0, [&now] { return now; });
+    const qo::test::LogCapture captured ("T slow tick");
+    juce::StringArray expectedLines;
+
+    for (const auto& tick : ticks)
+    {
+        // Idle time far over the bound: charged to a tick, it would make even the quick one slow.
+        now += 5000.0;
+        EXPECT_EQ (runTick (log, now, tick), tick.expectedLine) << tick.what;
+
+        if (tick.expectedLine.isNotEmpty())
+            expectedLines.add (tick.expectedLine);
+
+        EXPECT_EQ (captured.lines(), expectedLines) << tick.what;
     }
 }
 
@@ -92,7 +133,9 @@
         log.partDone (part < SlowTickLog::maximumParts - 1 ? "p" : "late");
     }
 
-    const auto line = log.end();
-    EXPECT_FALSE (line.contains ("earlier")) << line;
-    EXPECT_TRUE (line.startsWith ("T 175 ms, most in late (160 ms):")) << line;
+    // The whole line: one entry per slot, so nothing of the earlier tick and late only once.
+    const juce::String expectedLine = "T 175 ms, most in late (160 ms):"
+                                      + juce::String::repeatedString (" p=1", SlowTickLog::maximumParts - 1)
+                                      + " late=160";
+    EXPECT_EQ (log.end(), expectedLine);
 }
